When two pictures of equal size do not match, SurfacesMatch only reports how many pixels differ and where the pictures were saved. The failure text should also say which part of the picture differs and how large the biggest channel difference is, so that a test log alone hints at the cause.

When the sizes agree, SurfacesMatch compares each pixel channel by channel, but it reduces the result to the boolean `same` and the counter `differing`. The position of a mismatch survives only as a red pixel in the difference picture, and the size of the mismatch is lost altogether. The message therefore reads the same for a rounding error of one step in a channel as for a control that is missing. Anyone reading a log has to open the pictures first, and even those do not give the channel distance directly.

I replace `same` with the largest distance among the three channels, `apart`, and compare that with `tolerance`. All three channels are within the tolerance exactly when their maximum is, so the verdict for each pixel does not change, even for a tolerance of 0. The loop already visits every pixel, so I gather the bounding rectangle and the overall maximum there and need no second pass over `diff`. `Union` suits the rectangle because it ignores an empty operand, so a default `Rect` is a correct start. Listing individual pixels would be more exact, but it would flood the log when a whole window has moved.

Take a single mismatch at (3, 2), where 0x102030 meets 0x132030 with a tolerance of 2. At present the text says that 1 pixels differ and names the two files. With the new lines it goes on to give columns 3 to 3, rows 2 to 2 and a largest channel difference of 3. A second mismatch at (7, 5) widens this to columns 3 to 7 and rows 2 to 5. `Rect` excludes its right and bottom edges, so the message subtracts 1 from both to name the last column and row that really differ.

The existing wording stays at the front of the message and the new facts follow it, so a check for the old words still finds them. Callers such as the paint tests only wrap the result in EXPECT_TRUE and need no change. A test should pin down the reported columns and rows for two separate mismatches, including one in the last column, and the largest difference when the two mismatches are of unequal size. It should also confirm that a distance equal to the tolerance still matches.

@@ -460,16 +460,20 @@
   }
   Surface diff(actual.Width(), actual.Height());
   int64_t differing = 0;
+  // The smallest rectangle around the differing pixels, and the largest difference of a single
+  // channel among them; both go into the failure text.
+  Rect box;
+  int largest = 0;
   for (int32_t y = 0; y < actual.Height(); ++y) {
     for (int32_t x = 0; x < actual.Width(); ++x) {
       // The top byte is masked off and does not count in the comparison.
       const uint32_t a = actual.At(x, y) & 0xFFFFFF, e = expected.At(x, y) & 0xFFFFFF;
-      bool same = true;
-      // Each channel is judged alone: with a tolerance of 2, 0x102030 matches 0x122030 but not
-      // 0x132030.
+      int apart = 0;
+      // The channel that is furthest off decides: with a tolerance of 2, 0x102030 matches 0x122030
+      // but not 0x132030.
       for (int sh = 0; sh < 24; sh += 8)
-        same = same && std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((e >> sh) & 0xFF)) <= tolerance;
-      if (same) {
+        apart = std::max(apart, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((e >> sh) & 0xFF)));
+      if (apart <= tolerance) {
         // Matching pixels become pale grey, one part picture to two parts white: black gives 170
         // and white 255, so the red ones stand out.
         const uint32_t g = ((((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3 + 2 * 255) / 3;
@@ -477,13 +481,19 @@
       } else {
         diff.At(x, y) = 0xFF0000;
         ++differing;
+        box = Union(box, Rect{x, y, x + 1, y + 1});
+        largest = std::max(largest, apart);
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   const fs::path a = WriteArtifact(actual, name + ".actual");
   const fs::path d = WriteArtifact(diff, name + ".diff");
-  return ::testing::AssertionFailure() << differing << " pixels differ; see " << a << " and " << d;
+  // The rectangle excludes its right and bottom edges, but the text names the last column and row.
+  return ::testing::AssertionFailure() << differing << " pixels differ; see " << a << " and " << d
+                                       << "; they lie in columns " << box.left << " to " << box.right - 1
+                                       << " and rows " << box.top << " to " << box.bottom - 1
+                                       << ", and the largest channel difference is " << largest;
 }
 
 bool ForwardFromSecondStart(Harness& h, const std::vector<std::string>& paths) {
